Which shape kinds are drawn is written down twice: once in the answer to whether a shape is drawn at all, and once in the code that draws it. A new or altered shape has to be entered in both, and the compiler says nothing when they disagree. The sphere, cylinder and taper also repeat the same placing, turning and quadric check. Describe each shape once, and let both the question and the drawing rest on that description. The picture, the spin and the public behaviour must stay exactly as they are for every kind, Flat included.

Two functions carry knowledge about shape kinds. `drawsShape` is a switch that returns true for Cube, Sphere, Cylinder and Taper and false for anything else. `drawShape` is a second switch over the same four kinds, which places, turns and draws each one. The header comment on `drawsShape` says that it tells whether `drawShape` draws a shape, and so whether a spin shows. So the two switches are meant to agree, but nothing makes them agree.

The cost of a disagreement is easy to miss. If a kind is drawn but `drawsShape` answers false, the shape probably stands still, because the spin is probably advanced only when that answer is true. If the answer is true but nothing is drawn, the spin probably keeps asking for redraws that change no pixel. Both switches have a `default` label, so a compiler warning about an unhandled enumerator does not help either.

The second weakness is repetition inside `drawShape`. Sphere, Cylinder and Taper each translate to `-kQuadricDistance`, call `standUpright(angle)`, test `quadric_` and then make one GLU call. They differ only in the height of the translation and in that last call. Cube follows the same outline with another distance, another rotation and no quadric. The real differences are a few values and two actions, but they are spread over four case blocks.

I want one table with one row per drawn kind. A row holds the kind, the height and distance of the shape's origin, the function that turns it by the spin angle, whether it needs the quadric, and the function that draws it. A small lookup returns the row for a kind, or null when there is none. `drawsShape` then becomes the question whether a row exists, and `drawShape` carries out the row it finds. They can no longer disagree, because they ask the same lookup.

A smaller alternative is to keep both switches and add a comment asking that they be kept in step. That leaves the problem to the reader's care. Another is to let `drawShape` return whether it drew something, but it issues GL calls, and the question has to be answerable without a current context: the `Step` method that advances the spin is documented as callable without one. A plain data lookup is safe there.

I also considered describing the quadrics purely by numbers, with a base radius and a top radius for each. That suits Cylinder and Taper, which both go through `gluCylinder`, but Sphere uses `gluSphere` and Cube uses no quadric, so a further tag and another switch would be needed to choose between them. Function pointers avoid that. Each quadric drawing function has a single GLU call, and the constants from `SceneMath.h` keep their places as its arguments.

The functions used in the table must have one signature, so `drawCube` takes a `GLUquadric*` that it does not name and does not use. Its body stays as it is. The cube's rotation about the axis (1, 1, 1) moves into a function of its own next to `standUpright`, so that both ways of turning have the same form and a row can refer to either. All of this lives in the unnamed namespace, and no header needs to change.

The quadric check needs care. Today a missing quadric only suppresses the GLU call: the translation and the rotations still run, and the cube is drawn regardless. I keep that by testing `quadric_ || !shape->needsQuadric` after the shape has been placed and turned. The check then stands once instead of three times, and the three quadric functions can rely on being given a valid pointer.

Flat has no row, and I want its GL calls unchanged too. At present it pushes the matrix, sets the colour to white at `kShapeOpacity`, falls into `default` and pops the matrix. An early return for a missing row would be shorter, but it would leave a different current colour behind. So the push, the colour and the pop stay outside the lookup, and Flat makes the same three calls as before. A value outside the enumeration would also find no row and behave like Flat, as it does under the `default` labels.

Take Cylinder with `spinDegrees_` at 30. The present case translates by (0, -25, -100), since `kCylinderDrop` is minus half of the length 50, and then `standUpright(30)` rotates by -90 about x and by 30 about z. After that `gluCylinder` gets radii 30 and 30, length 50, 50 slices and 100 stacks. With the table, the row supplies the height -25 and the distance 100, which `drawShape` negates. The turn function is `standUpright` and the drawing function passes the same six arguments. The calls, their order and their values are the same.

Take Cube with `spinDegrees_` at 45. Today it translates by (0, 0, -50), rotates by 45 about (1, 1, 1) and draws its quads. The row gives height 0 and distance 50, the turn function makes the same `glRotatef` call, and since `needsQuadric` is false the quads are drawn whether or not `quadric_` is null. `drawsShape` answers true for both examples and false for Flat, before and after.

The table is a `constexpr` array, so it is initialised at compile time and does not depend on the order in which other objects are constructed. It needs no further include: the GLU types and functions, the scene constants and `ShapeKind` are all in use here already. A search over four rows, once or twice per frame, costs nothing worth measuring beside `gluSphere` with 50 slices and 100 stacks, so I see no reason to index the array by the enumerator's value. Searching by kind also means that the order of the rows carries no meaning.

`drawsShape` has to move, because the table must be declared before it is used and the table in turn needs the drawing functions. The alternative is to lift all the drawing helpers to the top of the file, away from `drawShape`, the one member that calls on them. I prefer to put `drawsShape` directly above `drawShape`: the two belong together, and a member function can be called before its definition appears, so `step` is unaffected.

A test should pin down that nothing visible changes. For each of the five kinds, a rendered frame at a fixed spin angle should match the one drawn today, and `Step` with a video open should advance `spinDegrees` for the four drawn kinds and leave it alone for Flat. With the arrow keys idle and nothing else changed, `Step` should return false for Flat. These checks go through the public interface, so they hold both before and after the rewrite. They would also catch a row with the wrong height or the wrong turn function.

@@ -18,19 +18,6 @@
 {
     spinEnabled_ = enabled;
     spinStep_ = step;
-}
-
-bool SceneRenderer::Impl::drawsShape() const
-{
-    switch (shapeKind_) {
-    case ShapeKind::Cube:
-    case ShapeKind::Sphere:
-    case ShapeKind::Cylinder:
-    case ShapeKind::Taper:
-        return true;
-    default:
-        return false;
-    }
 }
 
 bool SceneRenderer::Impl::step()
@@ -143,7 +130,17 @@
 
 namespace {
 
-void drawCube()
+// One translucent shape: where it stands, how the spin angle turns it and what draws it.
+struct ShapeEntry {
+    ShapeKind kind;
+    float height;    // of its origin against the view axis, in scene units
+    float distance;  // of its origin from the eye, in scene units
+    void (*turn)(int spinDegrees);
+    bool needsQuadric;  // draw must not be called without a quadric
+    void (*draw)(GLUquadric* quadric);
+};
+
+void drawCube(GLUquadric*)
 {
     glNormal3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
@@ -154,6 +151,12 @@
     glEnd();
 }
 
+// Turns the cube about its diagonal by the spin angle.
+void turnAboutDiagonal(int spinDegrees)
+{
+    glRotatef(static_cast<float>(spinDegrees), 1.0f, 1.0f, 1.0f);
+}
+
 // Stands a quadric's axis upright and turns it about that axis by the spin angle.
 void standUpright(int spinDegrees)
 {
@@ -161,42 +164,59 @@
     glRotatef(static_cast<float>(spinDegrees), 0.0f, 0.0f, 1.0f);
 }
 
+void drawSphere(GLUquadric* quadric)
+{
+    gluSphere(quadric, scene::kSphereRadius, scene::kQuadricSlices, scene::kQuadricStacks);
+}
+
+void drawCylinder(GLUquadric* quadric)
+{
+    gluCylinder(quadric, scene::kCylinderRadius, scene::kCylinderRadius, scene::kQuadricLength,
+                scene::kQuadricSlices, scene::kQuadricStacks);
+}
+
+void drawTaper(GLUquadric* quadric)
+{
+    gluCylinder(quadric, scene::kTaperBaseRadius, 0.0, scene::kQuadricLength,
+                scene::kQuadricSlices, scene::kQuadricStacks);
+}
+
+// The kinds that draw a shape; a kind without a row here (Flat) draws none and does not spin.
+constexpr ShapeEntry kShapes[] = {
+    {ShapeKind::Cube, 0.0f, scene::kCubeDistance, turnAboutDiagonal, false, drawCube},
+    {ShapeKind::Sphere, 0.0f, scene::kQuadricDistance, standUpright, true, drawSphere},
+    {ShapeKind::Cylinder, scene::kCylinderDrop, scene::kQuadricDistance, standUpright, true,
+     drawCylinder},
+    {ShapeKind::Taper, scene::kTaperDrop, scene::kQuadricDistance, standUpright, true,
+     drawTaper},
+};
+
+// The row of a kind; null when the kind draws no shape.
+const ShapeEntry* findShape(ShapeKind kind)
+{
+    for (const ShapeEntry& shape : kShapes) {
+        if (shape.kind == kind)
+            return &shape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+bool SceneRenderer::Impl::drawsShape() const
+{
+    return findShape(shapeKind_) != nullptr;
+}
+
 void SceneRenderer::Impl::drawShape() const
 {
     glPushMatrix();
-    using namespace scene;
-    glColor4f(1.0f, 1.0f, 1.0f, kShapeOpacity);
-    const int angle = spinDegrees_;
-    switch (shapeKind_) {
-    case ShapeKind::Cube:
-        glTranslatef(0.0f, 0.0f, -kCubeDistance);
-        glRotatef(static_cast<float>(angle), 1.0f, 1.0f, 1.0f);
-        drawCube();
-        break;
-    case ShapeKind::Sphere:
-        glTranslatef(0.0f, 0.0f, -kQuadricDistance);
-        standUpright(angle);
-        if (quadric_)
-            gluSphere(quadric_, kSphereRadius, kQuadricSlices, kQuadricStacks);
-        break;
-    case ShapeKind::Cylinder:
-        glTranslatef(0.0f, kCylinderDrop, -kQuadricDistance);
-        standUpright(angle);
-        if (quadric_)
-            gluCylinder(quadric_, kCylinderRadius, kCylinderRadius, kQuadricLength,
-                        kQuadricSlices, kQuadricStacks);
-        break;
-    case ShapeKind::Taper:
-        glTranslatef(0.0f, kTaperDrop, -kQuadricDistance);
-        standUpright(angle);
-        if (quadric_)
-            gluCylinder(quadric_, kTaperBaseRadius, 0.0, kQuadricLength, kQuadricSlices,
-                        kQuadricStacks);
-        break;
-    default:
-        break;
-    }
-    glPopMatrix();
-}
+    glColor4f(1.0f, 1.0f, 1.0f, scene::kShapeOpacity);
+    if (const ShapeEntry* shape = findShape(shapeKind_)) {
+        glTranslatef(0.0f, shape->height, -shape->distance);
+        shape->turn(spinDegrees_);
+        if (quadric_ || !shape->needsQuadric)
+            shape->draw(quadric_);
+    }
+    glPopMatrix();
+}
